The layout checks promise that every screen fits every window, but nothing holds the lists of screens and cases to that. A screen listed without a case is silently never looked at, one tried only in landscape windows passes as if it were complete, and a mistyped language or text size goes unremarked. The test run should fail, naming the screen or case, when a screen lacks a landscape or an upright case, or when a case's window size, language or text size is not a proper one. The head-mounted viewer's page is shown only sideways and should be accepted as such.

The comment at the top of the file tells a contributor that a new case is one line of kCases and a new screen one line of kScreens. Those are two independent steps, and nothing connects them. LayoutFit is a TestWithParam<Case>, so the game is started once per case, and a Screen only matters when some case names it. A contributor who adds the screen and forgets the case gets a green run that has never shown the new screen.

One direction is already guarded. ScreenOf throws std::invalid_argument with "no screen named" when a case names a screen that is not in kScreens, so that mistake fails the case. I leave it alone and do not check it a second time. The opposite direction, a screen that no case names, is the one without a guard.

Merely having a case is not enough for what the file promises, because an upright window squeezes a layout quite differently from a landscape one. I therefore want at least one case of each orientation per screen. The exception is viewerSettings, which runs with --viewer and shows a picture for each eye side by side, so it only makes sense on a phone held sideways. That has to be stated somewhere, otherwise the rule would demand a case that has no meaning.

I could detect the exception by searching the screen's args for --viewer. That would tie the rule to the spelling of a command line option, and a later sideways-only screen that does not use the viewer would not fit. A field in Screen that defaults to true says it directly: the other entries of kScreens keep their text, and viewerSettings passes an empty history followed by false. When the field is false, I also expect no upright case, so the flag cannot quietly contradict kCases.

The second weakness is the free text in a case. Size, language and text size are all plain string_views. A misspelled text size is probably ignored by the game, which would then draw normal text, and a wrong language probably falls back in a similar way. In both situations the layout check may well pass, while the case's name claims something that was never shown. I compare the two words with short lists: the five languages, which match the five in GameDefine::Languages, and the three text sizes normal, large and largest.

To tell an upright window from a landscape one I have to read the two numbers of a size, so a small parser is needed anyway, and it can serve as the check of the format too. std::from_chars suits this because it works on a string_view without copying and reports where it stopped. The parser requires digits, an x, digits and then the end of the text, and both numbers must be positive. The last condition matters because from_chars accepts a minus sign.

Some values make this concrete. "720x1280" gives width 720 and height 1280, and since the height is greater, it counts as upright. "800x480" counts as landscape. "800x" has nothing after the x, so the second from_chars reports an error and the result is empty, as it is for "720-1280", where the first number is not followed by an x. Today no check in the file reads these strings as numbers; they are simply handed to the game. A square window would count as landscape, which is harmless, because it can never satisfy the upright requirement by accident.

Now take a new screen that has only a case at 1280x720. At present its one case runs and the suite is content. With the new check the landscape count is 1 and the upright count is 0, so the run fails and names the screen. If the screen has no case at all, both counts are 0 and both expectations report it. For viewerSettings the upright count has to be 0.

I considered static_assert, since both tables are constexpr, but a failed assertion over a whole table does not say which entry is at fault. Ordinary tests can name it: SCOPED_TRACE with PrintToString goes through the existing PrintTo for Case, and the screen test streams the screen's name. I use EXPECT rather than ASSERT, so that one run lists all the faults. In the screen test an unreadable size is skipped, because the case test already reports it and a second message would only confuse.

Neither test starts the game, so they cost practically nothing beside the runs in a real window, and they leave those runs and their screenshots as they are. What they should pin down is the agreement of the two tables, not any layout. The comment at the top also needs to change, because a new screen is no longer just one line of kScreens: it needs its landscape and upright cases as well.

@@ -4,7 +4,8 @@
 // player's text size (Large, Largest) in its data folder's Settings.csv. A screenshot of each
 // case stays in the artifacts folder (layout-<screen>-<size>-<language>[-<text size>].png) to be looked at.
 //
-// A new case is one line of kCases; a new screen one line of kScreens.
+// A new case is one line of kCases; a new screen one line of kScreens and at least two cases, one in
+// a landscape window and one in an upright one (LayoutTables holds the two tables to that).
 #include "TestSupport.h"
 #include "VisualSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -27,6 +32,7 @@
     std::string_view script; // brings up the screen
     int checkFrame;          // the script frame of the check, after the screen's events
     std::string_view history = {}; // History.csv of the data folder, when the screen shows it
+    bool upright = true;           // shown in upright windows too, not only in landscape ones
 };
 
 // Level 3 walked twice and told once, a drawn map told once: the Progress window's rows, with
@@ -79,7 +85,9 @@
     {"progressEmpty", "--scene menu --level 3", "1 wait SettingsButton\n60 press CloseButton\n90 press ProgressButton\n", 100},
     {"menuScores", "--scene menu --level 3", "1 wait SettingsButton\n60 press CloseButton\n", 90, kHistory},
     // The head-mounted viewer's settings page in the menu room, looked at in its middle.
-    {"viewerSettings", "--viewer --scene menu", "1 gaze AccessibilityButton\n2 wait AccessibilityTitle\n3 gaze ViewerSettings\n", 10},
+    // (A phone in a viewer is always held sideways: no upright window.)
+    {"viewerSettings", "--viewer --scene menu", "1 gaze AccessibilityButton\n2 wait AccessibilityTitle\n3 gaze ViewerSettings\n",
+     10, {}, false},
 };
 
 struct Case {
@@ -204,6 +212,27 @@
     throw std::invalid_argument("no screen named " + std::string(name) + " in kScreens");
 }
 
+// The words a case may use.
+constexpr std::string_view kLanguages[] = {"en", "de", "fr", "ja", "zh"};
+constexpr std::string_view kTextSizes[] = {"normal", "large", "largest"};
+
+struct WindowSize {
+    int width = 0, height = 0;
+    bool Upright() const { return height > width; }
+};
+
+// The two numbers of a case's WIDTHxHEIGHT; none when the text is anything else.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 class LayoutFit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayoutFit, EveryControlOnTheScreenNoneOverlappingNoTextCut) {
@@ -229,6 +258,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << out.str();
 }
 
+// A misspelled word must not pass for a case that was looked at.
+TEST(LayoutTables, EveryCaseHasAProperSizeLanguageAndTextSize) {
+    const auto known = [](const auto& words, std::string_view word) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_TRUE(ParseSize(c.size).has_value()) << "the size is not WIDTHxHEIGHT";
+        EXPECT_TRUE(known(kLanguages, c.language)) << "unknown language";
+        EXPECT_TRUE(known(kTextSizes, c.textSize)) << "unknown text size";
+    }
+}
+
+// A screen without a case would never be looked at.
+TEST(LayoutTables, EveryScreenHasCasesInTheWindowsItIsShownIn) {
+    for (const Screen& s : kScreens) {
+        int landscape = 0, upright = 0;
+        for (const Case& c : kCases) {
+            if (c.screen != s.name) continue;
+            const auto size = ParseSize(c.size);
+            if (!size) continue; // the test above tells of it
+            ++(size->Upright() ? upright : landscape);
+        }
+        EXPECT_GT(landscape, 0) << s.name << " has no case in a landscape window";
+        EXPECT_EQ(upright > 0, s.upright) << s.name << " has " << upright << " cases in upright windows";
+    }
+}
+
 // The window opens at the size the settings keep from the last run, unless the run gives one
 // (--window), which is not kept.
 TEST(WindowPlacement, TheWindowOpensAtItsRememberedSizeUnlessTheRunGivesOne) {
